The gnu form tests that run whole scores throw the closing line away before they compare anything. A wrong duration, sampling rate or warning count there goes unnoticed, and so does a closing line printed after an error that should have stopped the run. Please hold these runs to their full gnu output, closing line included, and to whether they completed. Please also cover a score with several errors in a plain conversion, in one that reports every error of a line, and in a check. Editors and scripts read this output, so its ending matters as much as its messages.

The tests that convert whole scores compare the gnu text only after it has passed through `without_summary`. That helper looks for the last "song.WAV: " in the output and cuts the string there. The comparison in the table loop therefore never sees what the converter says about the output file, although the conversion has produced that text.

This hides two kinds of fault. The first is a wrong closing line on a run that completes: the duration, the rate or the warning count could be anything. The second is worse, because the helper cuts whenever it finds the name. Its comment says that a run stopped by an error has no closing line and that its text stays whole, but nothing checks the first half of that sentence.

Take the score "T300" as an example. The right output is one line, the tempo error. Suppose the converter printed that line and then "song.WAV: 0:00.0 at 22050 Hz, 0 warnings". Under the present lines `rfind` finds the name, `resize` drops the second line, and the comparison succeeds. With the whole text compared, the extra line makes the test fail, and so does a `completed` flag that is true.

The cure is to stop trimming the actual output and to build the full expected output instead. The expected messages already say how the run must end: if one of them is an error, the run stops and nothing follows; if not, a closing line follows that counts the warnings before it. I put this rule in one helper, `expect_run`, so that the table and the new tests share it.

I considered writing the closing line out in every row of the table. That would be the most literal form, but each row would then carry a duration that has nothing to do with the message it is about, and the reader would have to work out note lengths to check it. Deriving the line keeps the rows as they are. I also considered keeping the helper and testing the part it cuts off separately, but two comparisons of two halves are harder to read than one comparison of the whole.

The count of warnings comes from the expected text and not from the conversion's own records. `count_of` counts ": warning: " in what the test wants to see, so a miscount in the converter cannot leak into the expectation. The singular matters here: one warning gives "1 warning" and any other count gives "warnings". The engine's `report` is documented as counting each message that it hands on, so the warnings about quietly changed music are probably in the count too when `extra_warnings` is on.

The derived line does rest on two things from the program: `sample_count` and `format_duration`. A shared mistake in the duration would pass through both sides. That is why I want a few closing lines written out as plain text as well. The tests of `format_duration` pin its form, but they do not show that a real run passes it the right count.

A whole note at the default tempo of 120 lasts two seconds, which makes a good literal case. The score "C1" at 22050 Hz must end with "song.WAV: 0:02.0 at 22050 Hz, 0 warnings". The master clock is 3579545 Hz, so a sample at 22050 Hz stands for 162 whole ticks and the note takes about 44192 samples, which is 2.004 s. The tenths are rounded down, so this small excess does not show. "m8C1" at 8000 Hz brings in another rate and the singular "1 warning", and its length is about 2.002 s for the same reason.

The remaining gap is how a run ends when a score holds more than one error. `ConvertOptions` offers three behaviours: the plain one stops at the first error, `every_error` finishes the line in which the error stands, and `check_only` goes through the whole score. Each has its own ending in the gnu form, and the same score should go through all three so that the difference is plain.

The score for this has to tell order by time from order by column. In "C1V16,O9C1" the first voice meets V16 only after a whole note, while the second meets O9 at once. V16 stands at column 3 and O9 at column 7. So a plain conversion must report only the O9 error, whereas a run that sorts a line's messages by column must put V16 first. A score whose errors came in the same order both ways would not show whether the sorting happens.

A second line with T300 tells the last two behaviours apart. With `every_error` the run still stops at the end of the line with the first error, so the tempo error must not appear and no closing line may follow. A check goes on, reports T300 at 2:1 and closes with "song.mml: checked: 0:02.0, 3 errors, 0 warnings". The duration stays at two seconds because, after an error, a voice goes on with its next command, so both whole notes are still timed side by side.

For the checks I compare `gnu` directly and do not use `expect_run`. That helper takes an error to mean a stopped run, which is not true of a check, and the field `completed` is described as the final header being written, which says little about a run that writes no file. A second check, of "m8C1", covers the case with no error and one warning, so that the two counts cannot be swapped without the test noticing.

The test about quiet changes looks only at the console today. I add the gnu side for the same scores with default options: no warning is asked for, so the whole gnu text must be the closing line with a count of 0. This also catches a converter that keeps a quiet warning back but still counts it. The options are passed explicitly, so this expectation depends on the defaults of `ConvertOptions` and not on what the shorter overload of `convert_text` sets.

Two details remain. The loops need to say which score failed now that the assertions sit in a helper, so I use `SCOPED_TRACE` with the score, cut to 20 characters in the table as before. The overview comment says that closing lines are built by hand, which is no longer the whole truth, so it has to describe both sources. No existing expectation gets weaker: the messages are still compared exactly, and the text after them is now compared too.

@@ -14,10 +14,11 @@
 namespace {
 
 // Compares the gnu text of messages exactly, from two sides. Scores go through a whole conversion,
-// which supplies position, quoted text and voice; messages about files and the closing lines are
-// built by hand and given to append_gnu, so no real disk error is needed. Another test holds that
-// the default form stays silent about quiet changes, and the last covers durations in the form the
-// closing lines show.
+// which supplies position, quoted text and voice, and the closing line of a run that gets so far;
+// messages about files, and closing lines with chosen counts, are built by hand and given to
+// append_gnu, so no real disk error is needed. Another test holds that the default form stays
+// silent about quiet changes, two more follow runs and checks to their last line, and the last
+// covers durations in the form the closing lines show.
 struct Row {
   std::string score;
   std::string gnu;  // every line but the closing summary
@@ -26,13 +27,34 @@
   std::uint32_t rate = 22050;
 };
 
-// The lines of the gnu output less the closing summary of a completed run.
-std::string without_summary(std::string gnu) {
-  // Messages about the score begin with song.mml, so the last song.WAV line is the closing one. A
-  // run stopped by an error has none, and its text stays whole.
-  std::size_t last = gnu.rfind("song.WAV: ");
-  if (last != std::string::npos) gnu.resize(last);
-  return gnu;
+// How often `part` stands in `text`.
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// The closing line of a completed run.
+std::string closing_line(std::uint32_t samples, std::uint32_t rate, int warnings) {
+  return "song.WAV: " + format_duration(samples, rate) + " at " + std::to_string(rate) + " Hz, " +
+         std::to_string(warnings) + (warnings == 1 ? " warning\n" : " warnings\n");
+}
+
+// Holds everything a conversion says in the gnu form to `messages` and what must follow them: a
+// run stopped by an error says nothing more, a completed one adds the closing line, which counts
+// the warnings before it. The count is taken from the expected text, not from the conversion.
+void expect_run(const ConversionResult& c, const std::string& messages, std::uint32_t rate) {
+  const bool stopped = count_of(messages, ": error: ") > 0;
+  EXPECT_EQ(c.completed, !stopped);
+  std::string expected = messages;
+  if (!stopped) {
+    expected += closing_line(c.sample_count, rate, count_of(messages, ": warning: "));
+  }
+  EXPECT_EQ(c.gnu, expected);
 }
 
 TEST(GnuForm, EveryMessageAboutTheScore) {
@@ -89,8 +111,8 @@
     options.sample_rate = r.rate;
     // Without this the rows about quietly changed music would yield no warning.
     options.extra_warnings = true;
-    ConversionResult c = convert_text(r.score, options);
-    EXPECT_EQ(without_summary(c.gnu), r.gnu) << r.score.substr(0, 20);
+    SCOPED_TRACE(r.score.substr(0, 20));
+    expect_run(convert_text(r.score, options), r.gnu, r.rate);
   }
 }
 
@@ -99,6 +121,10 @@
     ConversionResult c = convert_text(score);
     // These scores do draw warnings in the table above; here the completion text must stand alone.
     EXPECT_EQ(messages_of(c.console), "\nCompleted.\n") << score;
+    // Unless extra_warnings asks for them they do not arise at all: the gnu form then holds the
+    // closing line alone, and that counts no warning.
+    SCOPED_TRACE(score);
+    expect_run(convert_text(score, ConvertOptions{}), "", 22050);
   }
 }
 
@@ -142,6 +168,58 @@
   }
 }
 
+TEST(GnuForm, ClosingLineOfAWholeRun) {
+  struct Case {
+    std::string score;
+    std::uint32_t rate;
+    std::string gnu;
+  };
+  // Written out in full, so that the duration does not rest on the run's own sample count. A whole
+  // note at the default tempo of 120 lasts 2 s; whole ticks per sample make it a few thousandths
+  // longer, which the tenths do not show.
+  for (const Case& c : std::vector<Case>{
+           {"C1", 22050, "song.WAV: 0:02.0 at 22050 Hz, 0 warnings\n"},
+           {"m8C1", 8000,
+            "song.mml:1:1: warning: Command ignored \"m8\" (voice 1; M and S have no effect)\n"
+            "song.WAV: 0:02.0 at 8000 Hz, 1 warning\n"},
+       }) {
+    ConvertOptions options;
+    options.sample_rate = c.rate;
+    EXPECT_EQ(convert_text(c.score, options).gnu, c.gnu) << c.score;
+  }
+}
+
+TEST(GnuForm, SeveralErrorsInARunAndInACheck) {
+  // The first voice meets V16 only after its whole note, the second meets O9 at once: in time O9
+  // comes first, by column V16 does. T300 waits on a line of its own.
+  const std::string score = "C1V16,O9C1\nT300\n";
+  const std::string volume =
+      "song.mml:1:3: error: Volume out of range \"V16\" (voice 1; volume is 0 to 15)\n";
+  const std::string octave =
+      "song.mml:1:7: error: Octave out of range \"O9\" (voice 2; octave is 1 to 8)\n";
+  const std::string tempo =
+      "song.mml:2:1: error: Tempo out of range \"T300\" (voice 1; tempo is 1 to 255)\n";
+
+  // A plain conversion stops at the first error in time.
+  ConvertOptions plain;
+  expect_run(convert_text(score, plain), octave, plain.sample_rate);
+
+  // With every_error it finishes the line, sorted by column, and stops before the next one.
+  ConvertOptions whole_line;
+  whole_line.every_error = true;
+  expect_run(convert_text(score, whole_line), volume + octave, whole_line.sample_rate);
+
+  // A check goes on to the end of the score and closes with both counts. The voices go on behind
+  // their errors, so the two whole notes still sound side by side for 2 s.
+  ConvertOptions check;
+  check.check_only = true;
+  EXPECT_EQ(convert_text(score, check).gnu,
+            volume + octave + tempo + "song.mml: checked: 0:02.0, 3 errors, 0 warnings\n");
+  EXPECT_EQ(convert_text("m8C1", check).gnu,
+            "song.mml:1:1: warning: Command ignored \"m8\" (voice 1; M and S have no effect)\n"
+            "song.mml: checked: 0:02.0, 0 errors, 1 warning\n");
+}
+
 TEST(GnuForm, DurationsAsMinutesAndSeconds) {
   EXPECT_EQ(format_duration(0, 22050), "0:00.0");
   EXPECT_EQ(format_duration(22049, 22050), "0:00.9");  // tenths, rounded down
